The gauge and hint window tests mostly follow one setup and stop. For the gauge, no range goes below zero, the maximum is not pushed below the minimum, stepwise progress is not exercised, and only one paint is checked, with its text on. For the hint window, nothing checks a hint asked for at a different place, or one window that shows a second hint and comes back after its handle is released. Please cover these cases against the current behaviour, because long-running tasks and hints that follow the mouse depend on them. Existing checks must stay.

The gauge table holds ranges that start at 0, 5 or 10, so the percentage is measured from a minimum that is zero or positive. An implementation that treated the progress as an absolute number, or handled a negative minimum wrongly, could still pass most of these rows. After the table, the test lowers the maximum to 50 and then raises the minimum to 70, which shows the minimum pushing the maximum up. The opposite push, a maximum set below the minimum, is not checked there, although `Gauges.h` promises that a bound set past the other moves the other too.

For ranges below zero, the existing table is the right place, because its loop already sets the bounds in a safe order. For 0 in -50..50, the progress is 50 above the minimum in a span of 100, so 50 percent is expected. For -15 in -20..-10, it is 5 of 10, again 50. A progress of -30 in -10..10 must come back as -10 with 0 percent. With a maximum of -10, `SetMaxValue` first pushes the minimum from 0 down to -10, and the following `SetMinValue(-20)` then widens the range, so the loop needs no change.

The opposite push fits directly after the check that leaves all three values at 70. Setting the maximum to 30 should give a minimum of 30 and a progress of 30, because the progress is kept between the bounds. The range is then empty, so the percentage must be 0. At present the sequence ends at 70 and says nothing about this direction.

`AddProgress` deserves its own test, since a task that reports its steps would probably use it rather than compute absolute values. With the range 20..60, the progress starts at 20 because it follows the minimum, and a step of 10 is 25 percent. The interesting case is a step that overshoots: 50 plus 25 must stop at 60, and a following step of -30 must count from 60 and give 30. If the gauge remembered the unclamped 75, the result would be 45, so this pair of steps tells the two behaviours apart. All the chosen percentages divide exactly, because the header says only "whole percent" and I do not want to pin down a rounding rule it does not state.

The drawing test checks a single paint at 25 percent, where the bar runs from 1 to 26 and the text is "25%". A gauge is painted repeatedly while it advances, so I want a second paint at 75 percent, which should end at 76 in the same 100 pixels and show "75%". A third paint with `SetShowText(false)` should draw no text but still make the same two fills. I use a new `TRecordingCanvas` for each paint instead of clearing the first one, so that operations or canvas state from an earlier paint cannot influence a later check.

I considered covering the vertical bar, pie and needle here as well. The header lists those kinds but does not say where their shapes start or in which direction they grow, so any exact rectangle would be a guess. The same applies to the colour of a fill. I therefore stay with the horizontal bar, whose geometry the existing check already fixes.

For the hint window, the present comment says that `IsHintMsg` answers true for another text, and the two checks below it cover the hint already showing and the text "Delete". The declaration says a different text or place, so the place half is untested. Moving the rectangle 40 pixels down while keeping "Save the level" must answer true, and the comment has to mention the place as well, or it would describe only part of what is checked.

The present test ends by releasing the handle and checking that the window is neither active nor visible. The window is probably kept between hints, so I want a separate test that shows "Save the level" and then replaces it with "Delete" through `ActivateHintData` while the first hint is still up. The new bounds, the data pointer and the painted text must belong to the second hint, and asking about the first one must answer true again. A window that kept its old text or bounds would fail there.

The same test then releases the handle and activates the first hint again, expecting the window to be active at the first rectangle. This pins down that `ReleaseHandle` hides the window without making it unusable. I do not check whether the data pointer survives a release, because the header makes no promise about it. Only public members that `Gauges.h`, `HintWnd.h`, `Controls.h` and the recording canvas already declare are needed, so no other file has to change.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {0, 100, 40, 40, 40},   {0, 200, 50, 50, 25}, {10, 20, 15, 15, 50},
         {0, 100, 150, 100, 100}, {0, 100, -5, 0, 0},  {5, 5, 5, 5, 0},
+        // Below zero the measure is the same: 0 in -50..50 is 50 of 100.
+        {-50, 50, 0, 0, 50},    {-20, -10, -15, -15, 50}, {-10, 10, -30, -10, 0},
     };
     for (const auto& c : cases) {
         // The bounds push each other, so the minimum goes back to 0 before the new maximum is set.
@@ -36,6 +38,28 @@
     gauge->SetMinValue(70); // the other bound moves up too
     EXPECT_EQ(gauge->MaxValue(), 70);
     EXPECT_EQ(gauge->Progress(), 70);
+    gauge->SetMaxValue(30); // and the minimum moves down with the maximum
+    EXPECT_EQ(gauge->MinValue(), 30);
+    EXPECT_EQ(gauge->Progress(), 30);
+    EXPECT_EQ(gauge->PercentDone(), 0);
+}
+
+TEST_F(ComCtrlsTest, GaugeAddsStepsWithoutLeavingItsRange)
+{
+    Owned<TGauge> gauge(TGauge::Create(nullptr));
+    gauge->SetMaxValue(60);
+    gauge->SetMinValue(20);
+    EXPECT_EQ(gauge->Progress(), 20);
+    struct Step {
+        Integer value, expectedProgress, percent;
+    };
+    // A step past a bound stops there, and the next step counts from the bound: 60 - 30 gives 30.
+    const Step steps[] = {{10, 30, 25}, {20, 50, 75}, {25, 60, 100}, {-30, 30, 25}, {-15, 20, 0}};
+    for (const auto& s : steps) {
+        gauge->AddProgress(s.value);
+        EXPECT_EQ(gauge->Progress(), s.expectedProgress) << "step " << s.value;
+        EXPECT_EQ(gauge->PercentDone(), s.percent) << "step " << s.value;
+    }
 }
 
 TEST_F(ComCtrlsTest, GaugeDrawsItsBarInTheForeColourAndThePercentage)
@@ -53,6 +77,20 @@
     // 26. The first fill is not the bar.
     EXPECT_EQ(fills[1].Rect, Rect(1, 1, 26, 19));
     EXPECT_EQ(canvas.Texts(), (std::vector<AnsiString>{"25%"}));
+
+    gauge->SetProgress(75); // the next paint shows the new progress
+    TRecordingCanvas later;
+    gauge->PaintOn(&later);
+    const auto laterFills = later.OpsOf(dkFillRect);
+    ASSERT_EQ(laterFills.size(), 2u);
+    EXPECT_EQ(laterFills[1].Rect, Rect(1, 1, 76, 19));
+    EXPECT_EQ(later.Texts(), (std::vector<AnsiString>{"75%"}));
+
+    gauge->SetShowText(false); // only the percentage goes, the bar stays
+    TRecordingCanvas silent;
+    gauge->PaintOn(&silent);
+    EXPECT_EQ(silent.OpsOf(dkFillRect).size(), 2u);
+    EXPECT_TRUE(silent.Texts().empty());
 }
 
 TEST_F(ComCtrlsTest, HintWindowShowsTheTextItMeasured)
@@ -73,9 +111,12 @@
     EXPECT_TRUE(hint->Active());
     EXPECT_EQ(hint->BoundsRect(), place);
     // The answer is whether the window would have to change: false for the text and place already
-    // showing, true for another text.
+    // showing, true for another text or another place.
     EXPECT_FALSE(hint->IsHintMsg(place, "Save the level"));
     EXPECT_TRUE(hint->IsHintMsg(place, "Delete"));
+    TRect moved = place;
+    OffsetRect(moved, 0, 40);
+    EXPECT_TRUE(hint->IsHintMsg(moved, "Save the level"));
 
     TRecordingCanvas canvas;
     hint->PaintOn(&canvas);
@@ -85,3 +126,27 @@
     EXPECT_FALSE(hint->Visible());
     EXPECT_EQ(HintWindowClass, THintWindow::StaticClass());
 }
+
+TEST_F(ComCtrlsTest, HintWindowIsUsedAgainForTheNextHint)
+{
+    Owned<THintWindow> hint(THintWindow::Create(nullptr));
+    TRect first = hint->CalcHintRect(300, "Save the level", nullptr);
+    OffsetRect(first, 200, 150);
+    hint->ActivateHint(first, "Save the level");
+    TRect second = hint->CalcHintRect(300, "Delete", nullptr);
+    OffsetRect(second, 260, 190);
+    Integer data = 0;
+    hint->ActivateHintData(second, "Delete", &data);
+    EXPECT_EQ(hint->BoundsRect(), second);
+    EXPECT_EQ(hint->HintData(), &data);
+    EXPECT_TRUE(hint->IsHintMsg(first, "Save the level"));
+    TRecordingCanvas canvas;
+    hint->PaintOn(&canvas);
+    EXPECT_EQ(canvas.Texts(), (std::vector<AnsiString>{"Delete"}));
+
+    // A released window can show a hint again.
+    hint->ReleaseHandle();
+    hint->ActivateHint(first, "Save the level");
+    EXPECT_TRUE(hint->Active());
+    EXPECT_EQ(hint->BoundsRect(), first);
+}
